Exchange in the loopback test helpers can hang forever on a long request. It reads nothing until the whole request is sent, so a server that stops reading, or sends a large answer before it has read the request, leaves the test blocked, and quietMs has no effect. A long request should have its early answer collected while it is still being sent. Exchange should give up once no byte has moved in either direction for quietMs, returning whatever arrived. If the peer ends its answer first, the rest of a long request may be dropped. Short requests must behave as they do now.

Exchange works in two strict phases. It loops on SocketSend until the request is gone or a send fails, and only then calls ReceiveAll with quietMs. The quiet time therefore applies only to the second phase. While the first phase runs, nothing reads from the socket and nothing measures time.

That is harmless as long as the request fits into the connection's buffers, because the sends return without any help from the peer. A longer request is different: once the buffers are full, SocketSend waits until the peer reads. If the peer never reads again, the call never returns. If the peer is itself blocked writing a large answer that nobody collects, both ends wait for each other. In a test run this shows up as a hang with no failed check, which is the least useful way for a test to fail.

Take an 8 MiB request with quietMs at 500, sent to a server that accepts the connection and never reads. Under the present lines the first SocketSend is handed all 8 MiB, fills the buffers and blocks, and the value 500 is never looked at. With the new behaviour some chunks go out and then movement stops. About half a second later Exchange shuts the socket down and returns an empty string, because nothing has arrived.

The cure is to receive while sending, which needs a second thread, since SocketSend blocks. One alternative is a short SocketSetSendTimeout, with a receive each time a send times out. I decide against it because Windows leaves the state of a socket undefined after a timed-out send, so carrying on with that socket is not safe there. Polling for readable data before each send is not enough either, because the thread can still block inside the send that follows. The socket layer does promise that SocketShutdownBoth wakes a thread blocked in a send, and that is exactly what a sending thread needs in order to be stopped.

I want ordinary requests to keep their present path. A request of up to 16 KiB goes out on the calling thread with no second thread, and ReceiveAll follows with a fresh quietMs. A GET of 200 bytes, for instance, is one SocketSend of 200 bytes before and after, provided the socket takes it whole. This matters because most callers, the REST client among them, probably send short requests, and their timing should not shift. It rests on 16 KiB fitting into the buffers of a new loopback connection, which is a modest amount for the platforms in use.

For a longer request the sending thread must show its progress, otherwise a slow server looks the same as a stuck one. A single SocketSend for the whole request may return only when all of it has been taken, so a counter updated after that call says nothing in the meantime. I therefore limit each send to 16 KiB. A request of 40,000 bytes then goes out as 16,384, 16,384 and 7,232 bytes if each send is taken in full, and the counter moves after each one. The bytes and their order on the connection stay the same.

The receiving side waits at most 10 ms for data, then compares the counter with the value it saw last. Data received or a changed counter restarts the quiet clock. If neither happens and the clock has reached quietMs, it gives up. A server that reads slowly but steadily is thus never cut off, however long the whole transfer takes. Even a quietMs of zero allows one 10 ms wait for movement before a long request is abandoned.

When the sender finishes, whether because everything is out or because a send failed, the thread is joined and ReceiveAll runs with the full quietMs, as it does today. A failed send still does not discard the answer: a server that refuses a long request and closes may well have written its reply first, and that reply is what the test wants to see.

If the receiving side ends first, because the peer closed, an error occurred or nothing moved, the sender may still be blocked. The socket has to be shut down before the join, or the join would hang in place of the send. After that there is no point in another ReceiveAll, so Exchange closes the socket and returns what it has gathered.

This brings one deliberate change. A peer that closes only its sending direction and goes on reading currently gets the rest of a long request, whereas now the remainder is dropped. The answer is complete at that point, and Exchange exists to return the answer, so I accept this and state it in a comment above the function.

ReceiveAll and the new loop both need the same step: one receive into an 8192-byte buffer that appends the bytes and reports whether the connection is still usable. I move that step into a small helper used by both, so that they agree that zero or less means the end. ReceiveAll keeps its signature and its stopping conditions. The overview comment also has to change, since it says the whole request is sent before the socket is handed on. The new thread needs the standard thread header, and it still has to be checked that the test targets using these helpers link the platform's thread support.

Tests should pin down three cases against a small local listener. A server that never reads a multi-megabyte request should make Exchange return an empty string soon after quietMs. A server that writes several megabytes before reading a similarly large request should have its answer returned in full, with the request arriving intact. A short request to a server that answers and keeps the connection open should still return after one quiet period.

@@ -1,16 +1,19 @@
 /*
  * Loopback socket helpers and scratch-file helpers for tests, built on the platform socket and
- * process layers. Exchange opens a connection, sends the whole request, then hands the socket to
+ * process layers. Exchange opens a connection, sends the request, gathers what the peer answers
+ * while a long one is still going out, then hands the socket to
  * ReceiveAll, which gathers bytes until the peer closes or stays quiet; Body then cuts the head
  * off that answer. SocketPair and TempDir tie a socket pair or a directory to an object, closing
  * or deleting it in the destructor.
  */
 #include "tests/support/net_test_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/kxr_process.h"
 
@@ -18,6 +21,69 @@
 
 namespace plat = kxr::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that one send hands over. A request up to this size fits the buffers of a new
+// connection, so sending it does not wait for the peer to read.
+constexpr size_t kSendChunk = 16 * 1024;
+// The longest wait for data before the receiving side looks at the sending side again.
+constexpr uint32_t kPollMs = 10;
+
+// How far SendAll has come, for the thread that receives meanwhile.
+struct SendProgress {
+    std::atomic<size_t> sent{0};
+    std::atomic<bool> finished{false};
+};
+
+// A send may take only part of a chunk, so this loops on the remainder and gives up after the
+// first failed send.
+void SendAll(plat::SocketHandle socket, const std::string& request, SendProgress& progress) {
+    size_t sent = 0;
+    while (sent < request.size()) {
+        const size_t count = std::min(request.size() - sent, kSendChunk);
+        const int64_t n = plat::SocketSend(socket, request.data() + sent, count);
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+        progress.sent = sent;
+    }
+    progress.finished = true;
+}
+
+// Appends what one receive brings. False when the peer closed or an error occurred.
+bool ReceiveSome(plat::SocketHandle socket, std::string& out) {
+    char buffer[8192];
+    const int64_t n = plat::SocketReceive(socket, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    out.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Receives until SendAll has finished. False when the peer closed, an error occurred, or no byte
+// moved in either direction for quietMs.
+bool ReceiveWhileSending(plat::SocketHandle socket, uint32_t quietMs, const SendProgress& progress,
+                         std::string& out) {
+    size_t seen = 0;
+    auto lastMove = std::chrono::steady_clock::now();
+    while (!progress.finished) {
+        const int ready = plat::SocketWaitReadable(socket, kPollMs);
+        if (ready < 0 || (ready == 1 && !ReceiveSome(socket, out)))
+            return false;
+        const size_t sent = progress.sent;
+        const auto now = std::chrono::steady_clock::now();
+        if (ready == 1 || sent != seen) {
+            seen = sent;
+            lastMove = now;
+        } else if (now - lastMove >= std::chrono::milliseconds(quietMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Binding to port 0 lets the system pick a free port. The socket is closed before returning, so
 // the port was only free when asked. A result of 0 means the open or the bind failed.
@@ -39,34 +105,38 @@
 
 std::string ReceiveAll(plat::SocketHandle socket, uint32_t quietMs) {
     std::string out;
-    char buffer[8192];
-    // The loop stops after quietMs with no data. It also stops when a receive returns zero or
-    // less, meaning the peer closed or an error occurred.
+    // The loop stops after quietMs with no data. It also stops when the peer closed or an error
+    // occurred.
     while (plat::SocketWaitReadable(socket, quietMs) == 1) {
-        const int64_t n = plat::SocketReceive(socket, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!ReceiveSome(socket, out))
             break;
-        out.append(buffer, static_cast<size_t>(n));
     }
     return out;
 }
 
+// A long request is given up when no byte moves in either direction for quietMs. When the peer
+// ends its answer before such a request is out, the rest of the request is dropped.
 std::string Exchange(uint16_t port, const std::string& request, uint32_t quietMs) {
     const plat::SocketHandle s = plat::SocketOpenTcp();
     if (s == plat::kInvalidSocket || !plat::SocketConnect(s, plat::kIpv4Loopback, port)) {
         plat::SocketClose(s);
         return std::string();
     }
-    size_t sent = 0;
-    // A send may take only part of the request, so this loops on the remainder and gives up after
-    // the first failed send.
-    while (sent < request.size()) {
-        const int64_t n = plat::SocketSend(s, request.data() + sent, request.size() - sent);
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
+    std::string answer;
+    SendProgress progress;
+    bool open = true;
+    if (request.size() <= kSendChunk) {
+        SendAll(s, request, progress);
+    } else {
+        std::thread sender([&] { SendAll(s, request, progress); });
+        open = ReceiveWhileSending(s, quietMs, progress, answer);
+        // The sender may still be blocked in a send; the shutdown wakes it for the join.
+        if (!open)
+            plat::SocketShutdownBoth(s);
+        sender.join();
     }
-    std::string answer = ReceiveAll(s, quietMs);
+    if (open)
+        answer += ReceiveAll(s, quietMs);
     plat::SocketClose(s);
     return answer;
 }
